The command tests check that a failing click or a rejected hook reports an error, but none of the failure tests goes on to check that the command still works afterwards. Their checks are also uneven: a click before OnCreate verifies the prompt alone, while a click on a deleted configuration file also verifies that no dialog, host frame or open file is left. Please hold every failed-click test to the same full outcome, and cover recovery after a rejected hook, a deleted and restored configuration file, a click made before OnCreate, and a one-time failure to create the AppRef class. Keep all existing checks.

The failure tests for `CorvaneAddressSearch` mostly stop at the first error prompt. The command lives in a toolbar, though, so a user who gets an error simply clicks again, or the host calls OnCreate again. Whether that next call works is the behaviour that matters most after a failure, and none of the failure cases here goes on to check it.

The checks on a failed click also differ from test to test. `DeletedConfigurationFileGivesOnlyTheClickError` is the thorough one: it compares the prompts, then requires that there is no modal run, no host frame and no open file slot. `MissingAppRefClassIsAClickError` compares the prompts and the modal runs. `ClickWithoutOnCreateFailsCleanly` compares the prompts after each of its two clicks and nothing else, although its name promises a clean failure.

A concrete case shows the gap. Suppose the click without OnCreate showed `"Error: ICommand_OnClick()"` but left file slot 1 open. The prompt list would still be exactly that one string, so the present check passes. With the full outcome checked, `config::fileSlot1().isOpen()` returns true, `EXPECT_FALSE` fails, and the test points at the leak.

I put the expected outcome of a click into the fixture as three member functions. `expectOnlyTheClickError` takes the four checks of the deleted-file test, `expectTheConfigurationDialog` takes the checks of the first-click test, and `expectTheSearchDialog` takes those of the three-items test. A recovery test then reads as a failing click, a repair, a second click and the name of the outcome.

The alternative is to copy the missing assertions into each test. That leaves each test with its own list of checks, free to differ from the others, and the recovery cases would need the whole configuration dialog block three more times. I also considered a parameterised test over the kinds of failure, but each failure has its own setup and its own repair, so the table would be harder to read than separate tests.

The move must not lose a check. The first-click test keeps the exact prompt, the single modal run of `frmConfig`, the missing owner, the empty `modalForm` of the message box, `IsConfigured` false, the host application, the empty frame list and the closed slot. The only difference is that the message box is read with `.at(0)`, so a missing box is reported as an exception instead of being an out-of-range access.

The three-items test needs more care, because its next statement indexes `frames()[0]` in order to hide the frame. An `ASSERT_EQ` inside a member function returns only from that function, not from the test. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so that a missing frame still ends the test before the index is used. The second call is the last statement of its test and needs no wrapper.

Sharing the search dialog checks makes that test slightly stricter. `IsConfigured` is now also required after the second click, which agrees with the comment there saying the command is configured for good even though the file no longer holds three items. The loop that rejects the `kNotConfigured` prompt now also runs after the first click. I keep that loop as a rejection of one text instead of demanding no prompts at all, since the search dialog probably reports problems of its own when the map has no parcel layer.

The first recovery case follows a rejected hook. A `QueryFilter` is refused with one prompt, the records are cleared, and the same command is then created with the real application. The test requires no message box, the application in `HookApplication` and a search dialog, and then clicks to see the configuration dialog. This pins down that a refused hook leaves nothing behind that blocks a later creation.

For the deleted file I cover both continuations. If the file is still missing, a second click must fail in exactly the same way, which would expose a slot left open or a flag set too early by the first click. If a three-item file is put back, the next click must show the search dialog in one visible frame. I also compare `Public::SearchDialog` with the pointer taken after OnCreate, so a failed click may not replace the dialog.

The click before OnCreate gets a continuation in which OnCreate does arrive. The first click has neither a path nor a search dialog and must give only the click error. After `create()`, the next click finds the empty configuration and must give the `kNotConfigured` prompt followed by `frmConfig`.

For AppRef, the present test unregisters the class, which is a permanent failure. To model a temporary one I use the memory host's fault injector with the rule `HostClasses.create:` plus `host::kAppRefClass`. By default `failCalls` fails just the first matching call, so the second click goes through without any re-registration. I check that `failedCalls()` holds one entry, so the test cannot pass by failing for some unrelated reason.

Each recovery test calls `clearRecords()` between the failure and the next step. Without it, the prompts after a recovered AppRef click would be the click error followed by `kNotConfigured`, and the exact comparison with a list of one would fail. Clearing drops only the records, not open windows, so it cannot hide a form that is wrongly left open from the toolkit itself.

Two comments need attention. The one above `kNotConfigured` says that the prompt is expected on the first click, which no longer holds when the configuration dialog follows an earlier failed click, so it now speaks of any click that finds the configuration empty. The opening comment also gains a sentence about recovery. The command itself stays as it is, and I expect these cases to pass against it because its error trapping is meant to leave it usable.

@@ -4,7 +4,8 @@
  * The tests expect OnCreate to keep the hook, fill in the public product variables and leave an
  * empty config file. A click on an empty configuration shows a message and then the modal
  * frmConfig. With three items, a click shows the search dialog modelessly in one host frame.
- * Failures are expected to appear as "Error: <member>" prompts.
+ * Failures are expected to appear as "Error: <member>" prompts. A failure must not disable the
+ * command: once its cause is gone, the next call works as if nothing had happened.
  */
 #include "CommandWorld.h"
 #include "command/CorvaneAddressSearch.h"
@@ -20,12 +21,50 @@
 using corvane::testing::kThreeItems;
 namespace Public = CorvaneGIS_Public;
 
-// The prompt expected on the first click when the configuration is empty.
+// The only prompt of a click that fails.
+constexpr const char* kClickError = "Error: ICommand_OnClick()";
+// The prompt expected when a click finds the configuration empty.
 constexpr const char* kNotConfigured = "Tool is not configured.\r\nConfiguration window will now load.";
 
 class CommandTest : public ::testing::Test {
   protected:
     void create() { command.ICommand_OnCreate(world.host.application()); }
+
+    // A failed click reports itself and leaves no dialog, host frame or open file behind.
+    void expectOnlyTheClickError()
+    {
+        EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{kClickError});
+        EXPECT_TRUE(world.toolkit.modalRuns().empty());
+        EXPECT_TRUE(world.host.frames().empty());
+        EXPECT_FALSE(config::fileSlot1().isOpen());
+    }
+
+    // A click on an empty configuration: the message, then frmConfig, closed by the user at once.
+    void expectTheConfigurationDialog()
+    {
+        EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{kNotConfigured});
+        ASSERT_EQ(world.toolkit.modalRuns().size(), 1u);
+        EXPECT_EQ(world.toolkit.modalRuns()[0].form, "frmConfig");
+        // The modal run has no owner window.
+        EXPECT_FALSE(world.toolkit.modalRuns()[0].hadOwner);
+        // The box came up before the dialog, outside it.
+        EXPECT_EQ(world.toolkit.messageBoxes().at(0).modalForm, "");
+        EXPECT_FALSE(Public::IsConfigured);
+        EXPECT_EQ(Public::HostApplication, world.host.application());
+        EXPECT_TRUE(world.host.frames().empty());
+        EXPECT_FALSE(config::fileSlot1().isOpen());
+    }
+
+    // A click on a complete configuration: the search dialog, visible in the one host frame.
+    void expectTheSearchDialog()
+    {
+        EXPECT_TRUE(Public::IsConfigured);
+        EXPECT_TRUE(world.toolkit.modalRuns().empty());
+        for (const std::string& prompt : world.toolkit.messagePrompts())
+            EXPECT_NE(prompt, kNotConfigured);
+        ASSERT_EQ(world.host.frames().size(), 1u);
+        EXPECT_TRUE(world.host.frames()[0]->visible());
+    }
 
     // world is declared before command, so command is destroyed first, while the world's toolkit
     // and file system are still installed.
@@ -101,21 +140,25 @@
     EXPECT_FALSE(std::filesystem::exists(world.companyFolder()));
 }
 
+TEST_F(CommandTest, CreationWorksAfterARejectedHook)
+{
+    command.ICommand_OnCreate(host::makeRef<host::QueryFilter>());
+    EXPECT_EQ(world.toolkit.messagePrompts().size(), 1u);
+    world.toolkit.clearRecords();
+    // The same command, now with the real application.
+    create();
+    EXPECT_TRUE(world.toolkit.messageBoxes().empty());
+    EXPECT_EQ(command.HookApplication, world.host.application());
+    ASSERT_TRUE(Public::SearchDialog);
+    command.ICommand_OnClick();
+    expectTheConfigurationDialog();
+}
+
 TEST_F(CommandTest, FirstClickOnAnEmptyConfigurationShowsTheMessageThenTheModalConfigurationDialog)
 {
     create();
     command.ICommand_OnClick();
-    EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{kNotConfigured});
-    ASSERT_EQ(world.toolkit.modalRuns().size(), 1u);
-    EXPECT_EQ(world.toolkit.modalRuns()[0].form, "frmConfig");
-    // The modal run has no owner window.
-    EXPECT_FALSE(world.toolkit.modalRuns()[0].hadOwner);
-    // The box came up before the dialog, outside it.
-    EXPECT_EQ(world.toolkit.messageBoxes()[0].modalForm, "");
-    EXPECT_FALSE(Public::IsConfigured);
-    EXPECT_EQ(Public::HostApplication, world.host.application());
-    EXPECT_TRUE(world.host.frames().empty());
-    EXPECT_FALSE(config::fileSlot1().isOpen());
+    expectTheConfigurationDialog();
 }
 
 TEST_F(CommandTest, ThreeItemsShowTheSearchDialogModelesslyAndAgainOnTheNextClick)
@@ -123,10 +166,7 @@
     create();
     world.writeConfig(kThreeItems);
     command.ICommand_OnClick();
-    EXPECT_TRUE(Public::IsConfigured);
-    EXPECT_TRUE(world.toolkit.modalRuns().empty());
-    ASSERT_EQ(world.host.frames().size(), 1u);
-    EXPECT_TRUE(world.host.frames()[0]->visible());
+    ASSERT_NO_FATAL_FAILURE(expectTheSearchDialog());
 
     // Hiding the frame lets the next click show that it brings it back.
     world.host.frames()[0]->Visible(false);
@@ -135,11 +175,7 @@
     world.writeConfig("\"Parcels\"\r\n\"STNAME\"\r\n");
     command.ICommand_OnClick();
     // Still one frame: the next click reuses the dialog rather than opening a second.
-    ASSERT_EQ(world.host.frames().size(), 1u);
-    EXPECT_TRUE(world.host.frames()[0]->visible());
-    EXPECT_TRUE(world.toolkit.modalRuns().empty());
-    for (const std::string& prompt : world.toolkit.messagePrompts())
-        EXPECT_NE(prompt, kNotConfigured);
+    expectTheSearchDialog();
 }
 
 TEST_F(CommandTest, DeletedConfigurationFileGivesOnlyTheClickError)
@@ -148,17 +184,33 @@
     // Removed after OnCreate, so the click finds the path set but the file gone.
     std::filesystem::remove(world.configFile());
     command.ICommand_OnClick();
-    EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{"Error: ICommand_OnClick()"});
-    EXPECT_TRUE(world.toolkit.modalRuns().empty());
-    EXPECT_TRUE(world.host.frames().empty());
-    EXPECT_FALSE(config::fileSlot1().isOpen());
+    expectOnlyTheClickError();
+    // The file is still missing, so a second click fails in the same way.
+    world.toolkit.clearRecords();
+    command.ICommand_OnClick();
+    expectOnlyTheClickError();
+}
+
+TEST_F(CommandTest, RestoredConfigurationFileShowsTheSearchDialogOnTheNextClick)
+{
+    create();
+    const auto dialog = Public::SearchDialog;
+    std::filesystem::remove(world.configFile());
+    command.ICommand_OnClick();
+    expectOnlyTheClickError();
+    // The file comes back complete; the dialog is still the one that OnCreate made.
+    world.toolkit.clearRecords();
+    world.writeConfig(kThreeItems);
+    command.ICommand_OnClick();
+    expectTheSearchDialog();
+    EXPECT_EQ(Public::SearchDialog, dialog);
 }
 
 TEST_F(CommandTest, ClickWithoutOnCreateFailsCleanly)
 {
     // No ConfigFilePath, no search dialog: the click's own trap answers.
     command.ICommand_OnClick();
-    EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{"Error: ICommand_OnClick()"});
+    expectOnlyTheClickError();
     // Even with the path set and a three-item file, the click still errors, since OnCreate never
     // ran to make the search dialog.
     Public::ConfigFilePath = "C:\\Program Files\\CorvaneGIS\\CorvaneAddressSearch\\config";
@@ -166,7 +218,18 @@
     // Clears the records so that the next check sees only the second click's prompt.
     world.toolkit.clearRecords();
     command.ICommand_OnClick();
-    EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{"Error: ICommand_OnClick()"});
+    expectOnlyTheClickError();
+}
+
+TEST_F(CommandTest, OnCreateAfterAFailedClickMakesTheNextClickWork)
+{
+    command.ICommand_OnClick();
+    expectOnlyTheClickError();
+    world.toolkit.clearRecords();
+    // The late OnCreate supplies the path and the search dialog that the first click lacked.
+    create();
+    command.ICommand_OnClick();
+    expectTheConfigurationDialog();
 }
 
 TEST_F(CommandTest, EachClickFollowsTheDocumentThatIsOpenNow)
@@ -189,8 +252,20 @@
     // With the AppRef class unregistered, the click fails before any dialog is run.
     world.host.classes().unregisterClass(host::kAppRefClass);
     command.ICommand_OnClick();
-    EXPECT_EQ(world.toolkit.messagePrompts(), std::vector<std::string>{"Error: ICommand_OnClick()"});
-    EXPECT_TRUE(world.toolkit.modalRuns().empty());
+    expectOnlyTheClickError();
+}
+
+TEST_F(CommandTest, ClickWorksAfterOneFailedCreationOfTheAppRefClass)
+{
+    create();
+    // The rule fails the first creation only, so the second click gets its AppRef.
+    world.host.faults().failCalls(std::string("HostClasses.create:") + host::kAppRefClass);
+    command.ICommand_OnClick();
+    expectOnlyTheClickError();
+    EXPECT_EQ(world.host.faults().failedCalls().size(), 1u);
+    world.toolkit.clearRecords();
+    command.ICommand_OnClick();
+    expectTheConfigurationDialog();
 }
 
 } // namespace
